When a form description begins with blank lines, or its root header is broken over lines (`object MainForm:` with `TMainForm` on the next line), the chart loses the class name its root was read with. Writing the chart back then puts the holder form's own class in its place, and the file no longer matches the form class it belongs to. The root class should be recognised in both layouts and kept on writing. A root header that stands whole on the first line must give the class it gives today, and a header broken off before its class must still count as naming none.

RootClassOf cuts Text at the first line feed and hands only that piece to RootClassSpan. RootClassSpan then expects the keyword, the name, the colon and the class all inside that piece, and its skipSpace passes over nothing but spaces and tabs. So the class is found only when the whole header stands on the very first line of the text. Any other arrangement ends with a length of 0, or in one case with the wrong word.

The loss matters because of what happens on writing. The chart document stores the result of RootClassOf in FRootClass and later passes it to WriteFormDescription. There an empty RootClass means the text from vcl::WriteComponent is returned as it is, with the class the writer gave the holder, which is probably TForm. Nothing raises an error, so the user's own form class simply disappears from the file. The reader probably treats a line break between words like any other blank, so such files most likely load without complaint. That still has to be checked, but if the reader rejects them, recognising their class does no harm.

Two inputs show the present behaviour. For two line feeds followed by `object Form1: TForm1`, firstLine is empty, the keyword is empty, and the result is an empty string. For `object MainForm:`, a line feed and `  TMainForm`, the scan passes the colon and stops at offset 16, the end of firstLine, so the span is 16 with length 0 and the class is again empty. A third layout is worse: with `object MainForm` on one line and `: TMainForm` on the next, the colon is never reached, so MainForm itself is taken for the class and would be written as such.

The direct remedy is to let RootClassSpan scan the whole text and to count line breaks as blanks. Merely dropping leading blank lines in RootClassOf would be smaller, but it would leave the broken header unsolved, including the case that yields a wrong name. Asking the reader for the class would be neater in principle, but TReader offers no such accessor, and this file should not need a platform change. A std::string_view parameter fits well, because the scan stops after the header and neither RootClassOf nor WriteFormDescription has to copy a first line for it.

Looking past the first line brings one risk. If a header breaks off after its colon, the next word in the text is not a class but the first property, a nested object's keyword or the closing `end`. Today such a text gives an empty class, and it should stay that way. I therefore remember where the line holding the keyword ends. A word found beyond that point is refused when `=` or `.` follows it, when it is itself a header keyword, or when it is `end`. The keyword comparison is then needed in two places, so it moves into IsHeaderKeyword with the same three words and the same disregard of case.

Limiting that check to later lines is deliberate. A header that stands whole on the first line returns exactly the span it returns now, even for odd text such as a dotted class, where the word up to the dot is taken. If the text has no line feed after the keyword, find gives npos, no offset is greater than that, and the check never applies. The form without a colon also keeps working: in `object TForm1` followed by a line with `Left = 3`, the word is TForm1, the next character is the L of Left rather than a colon, and TForm1 is returned.

With the new scan, the first example gives offset 16 and length 6, which is TForm1. In the second, the keyword's line ends at offset 16, the class word starts at 19 with length 9, and TMainForm comes back. If the second line were `  Caption = 'x'` instead, the word Caption would be followed by `=`, so the span would be 0 and 0 and the class would stay empty.

WriteFormDescription uses the same function on the writer's output. That text opens with its header on one line, as the existing replacement already relies on, so the span found in the whole text is the span found in its first line. The offsets now refer directly to the string being replaced, and the check for a length above 0 stays. RootClassOf likewise takes its substring from Text itself, and the start never exceeds the size of Text because the scan stops at its end.

Tests should pin RootClassOf for leading blank lines with both line feeds and carriage returns, for a break after the keyword, before the colon and after it, and for the form without a colon. They should also pin the empty result for a header followed by a plain property, a dotted property, a nested object or `end`. One round trip through the chart document, with a blank first line, would confirm that the class reaches the written text and that the reader accepts the layout.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <string_view>
 #include <utility>
 
 #include "classes/reader.h"
@@ -13,6 +14,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsDigit(c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+// A space, a tab or a line break of any kind.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The line a reader's message names ("... on line 12"), else 1.
 int LineOf(const std::string& Message) {
@@ -24,34 +27,44 @@
   return 1;
 }
 
-// Where the class name of the first line `object Name: TClass` lies in Line: its start and length (0 when the line
-// is no object header).
-std::pair<std::size_t, std::size_t> RootClassSpan(const std::string& Line) {
+// Whether Word opens an object header, whatever its case.
+bool IsHeaderKeyword(const std::string& Word) {
+  return strcasecmp(Word.c_str(), "object") == 0 || strcasecmp(Word.c_str(), "inherited") == 0 ||
+         strcasecmp(Word.c_str(), "inline") == 0;
+}
+
+// Where the class name of the root's header `object Name: TClass` lies in Text: its start and length (0 when Text
+// does not open with an object header, or the header names no class). Blank lines may come before the header, and
+// line breaks between its parts.
+std::pair<std::size_t, std::size_t> RootClassSpan(std::string_view Text) {
   std::size_t i = 0;
   const auto skipSpace = [&] {
-    while (i < Line.size() && (Line[i] == ' ' || Line[i] == '\t')) ++i;
+    while (i < Text.size() && IsSpace(Text[i])) ++i;
   };
   const auto name = [&] {
     const std::size_t start = i;
-    while (i < Line.size() && IsNameChar(Line[i])) ++i;
-    return Line.substr(start, i - start);
+    while (i < Text.size() && IsNameChar(Text[i])) ++i;
+    return std::string(Text.substr(start, i - start));
   };
   skipSpace();
-  const std::string keyword = name();
-  if (strcasecmp(keyword.c_str(), "object") != 0 && strcasecmp(keyword.c_str(), "inherited") != 0 &&
-      strcasecmp(keyword.c_str(), "inline") != 0) {
-    return {0, 0};
-  }
+  if (!IsHeaderKeyword(name())) return {0, 0};
+  const std::size_t lineEnd = Text.find('\n', i);  // of the line that holds the keyword
   skipSpace();
-  const std::size_t first = i;
+  std::size_t first = i;
   std::string word = name();
   skipSpace();
-  if (i < Line.size() && Line[i] == ':') {  // `Name: TClass`; without a colon the word is the class
+  if (i < Text.size() && Text[i] == ':') {  // `Name: TClass`; without a colon the word is the class
     ++i;
     skipSpace();
-    const std::size_t start = i;
+    first = i;
     word = name();
-    return {start, word.size()};
+    skipSpace();
+  }
+  if (first > lineEnd) {
+    // On a later line the word may be no class but what follows a header broken off before it: a property
+    // (`Left = 0`, `Font.Name = ...`), a nested object or the closing `end`.
+    const bool property = i < Text.size() && (Text[i] == '=' || Text[i] == '.');
+    if (property || IsHeaderKeyword(word) || strcasecmp(word.c_str(), "end") == 0) return {0, 0};
   }
   return {first, word.size()};
 }
@@ -59,9 +72,8 @@
 }  // namespace
 
 std::string RootClassOf(const std::string& Text) {
-  const std::string firstLine = Text.substr(0, Text.find('\n'));
-  const auto [start, length] = RootClassSpan(firstLine);
-  return firstLine.substr(start, length);
+  const auto [start, length] = RootClassSpan(Text);
+  return Text.substr(start, length);
 }
 
 Velmorin::THierarchyPlace* ReadFormDescription(const TSourceText& Source, vcl::TForm* Holder) {
@@ -80,7 +92,7 @@
 std::string WriteFormDescription(vcl::TForm* Holder, const std::string& RootClass) {
   std::string text = vcl::WriteComponent(Holder);
   if (RootClass.empty()) return text;
-  const auto [start, length] = RootClassSpan(text.substr(0, text.find('\n')));
+  const auto [start, length] = RootClassSpan(text);
   if (length > 0) text.replace(start, length, RootClass);
   return text;
 }
